When the chart moves to a screen whose pixel ratio is a whole multiple of the old one, such as from 1 to 2, the drawing it keeps is smoothed, so one-pixel lines turn into grey bands. In those moves the kept drawing should stay crisp, with its original colours. Other ratio changes should still be smoothed.

`Rebuild` makes a blank image at the new ratio and, when `keep` is true, draws the old `image_` onto it with `SmoothPixmapTransform` switched on for any pair of ratios. That hint suits a step such as 1 to 1.5, where device pixels do not line up and some blending has to happen. For a step from 1 to 2 it does harm, because each old pixel covers exactly two by two new ones and there is nothing to interpolate. The main window passes `devicePixelRatioF()` to `SetPixelRatio`, so an ordinary high-density screen probably takes this very step.

Take a black vertical line one pixel wide at x = 10 on white, going from ratio 1 to 2. With bilinear filtering, device columns 20 and 21 come out dark grey at roughly three quarters black, and columns 19 and 22 pick up about a quarter. With the hint off, columns 20 and 21 are black and their neighbours stay white. Going from 1 to 1.5 gives a factor of 1.5, which is not whole, so that copy is smoothed as it is now.

I choose the hint from the two ratios and keep the single `drawImage` call. Scaling the image separately with `QImage::scaled` would also work, but it would need its own handling of the ratio and of sizes that were rounded up. Turning smoothing off altogether would be simpler still, but fractional steps would then give lines of uneven thickness, and shrinking would drop pixels. `PixelRatio()` reads `image_`, which is replaced only after the copy, so at that point it still gives the old ratio.

The factor is a quotient of doubles, so 3.3 over 1.1 can land slightly off 3, and I compare it with its nearest whole number under a small tolerance. Requiring that number to be at least 1 keeps very small factors, which round to 0, on the smoothed path. A test should draw a one-pixel line, go from 1 to 2 and check for pure black and white in the columns around it. It should also go from 1 to 1.5 and check that blended pixels still appear.

@@ -13,6 +13,17 @@
 namespace orv {
 
 namespace {
+
+// Whether going from one pixel ratio to another turns every device pixel into a whole block of
+// them: 1 to 2 and 1.5 to 3 do, 1 to 1.5 and 2 to 1 do not.
+bool IsWholeEnlargement(double from, double to)
+{
+    // The quotient of two fractional ratios may miss the whole number by a rounding error.
+    constexpr double Tolerance = 1e-9;
+    const double factor = to / from;
+    const double whole = std::round(factor);
+    return whole >= 1 && std::abs(factor - whole) < Tolerance;
+}
 
 QImage BlankImage(int width, int height, double ratio = 1)
 {
@@ -78,7 +89,10 @@
     QImage rebuilt = BlankImage(width, height, ratio);
     if (keep) {
         QPainter p(&rebuilt);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Whole enlargements repeat the old pixels, which keeps thin lines crisp; any other change
+        // of ratio has to blend them. image_ still has the old ratio here.
+        const bool crisp = IsWholeEnlargement(PixelRatio(), ratio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
         p.drawImage(QPointF(0, 0), image_);
     }
     image_ = rebuilt;
